Rework how a bitmap pixel is read, so that fetching its stored bits is separate from deciding which colour they stand for. Today the 16-, 24- and 32-bit cases each work out their own byte offset and assemble their bytes by hand, with different casts, and the smaller depths have their own unpacking inside the palette lookup. A mistake in one formula would show up only at that depth. There should be a single description of how a pixel is stored, covering all the supported depths. Every pixel must keep the colour it has today.

Getting a colour out of a bitmap takes two steps: read the number that is stored for the pixel, then interpret that number as a palette index, a masked value or a plain colour. In the present code these steps are interleaved. The switch in pixel() does both at once for 16, 24 and 32 bits, and indexedPixel() does both at once for the smaller depths. Nothing here gives a wrong colour. The trouble is that the storage layout is spelled out four times.

The three byte-sized cases show the repetition best. Each advances bytes by its own multiple of x (2, 3 or 4) and then joins the bytes with its own shifts. The 16-bit case passes an int expression to maskedPixel(). The 24-bit case casts the whole joined value. The 32-bit case casts the low three bytes and the top byte separately, because bytes[3] is promoted to int and shifting it by 24 can reach the sign bit. All three are really the same rule, lowest byte first, but a reader has to check each one to see that.

I want one function in the anonymous namespace, storedValue(), that takes the row, the column and the depth and returns the stored number as a std::uint32_t. After that, pixel() only has to decide what the number means. At 16 and 32 bits it goes to maskedPixel(), at 24 bits it is returned as it stands, and the default case still goes to indexedPixel(), which becomes a bounds-checked lookup. A free function is enough because the read needs no other state of the bitmap, and the class interface can stay exactly as it is.

Inside storedValue() there are two layouts. Below 8 bits several pixels share a byte, with the leftmost one in the highest bits, so the existing shift and mask arithmetic moves there unchanged. From 8 bits up, a pixel occupies bitsPerPixel / 8 whole bytes, and a loop from the last byte to the first builds the value with value << 8 | bytes[i]. Since value is unsigned from the start, no byte is ever shifted into the sign bit of an int, and the special cast for the top byte is no longer needed.

A 24-bit row shows that the results agree. Suppose x is 1 and the bytes at offsets 3, 4 and 5 are 0x10, 0x20 and 0x30. The present case moves bytes forward by 3 and returns 0x30 << 16 | 0x20 << 8 | 0x10, which is 0x302010. The loop goes through 0x30, then 0x3020, then 0x302010. For a 32-bit pixel stored as 0x01, 0x02, 0x03, 0x80, both versions hand 0x80030201 to maskedPixel(), so the top bit survives in each.

The 8-bit depth deserves a separate look, because it is the only one that changes path. Today it runs through the packed arithmetic with pixelsPerByte equal to 1, a shift of 0 and a mask of 255, which simply yields row[x]. In the new function it falls into the whole-byte branch with a size of 1, and the loop runs once and also yields row[x]. At 4 bits with x = 3 and a second byte of 0x2B, the shift is 0 both before and after, and the index is 0xB. An index past the end of colours_ still gives black, since that check stays in indexedPixel().

I considered going further and treating 24-bit pixels as masked pixels with fixed red, green and blue masks, which would leave just two interpretations. It would send every 24-bit pixel through the scaling division in channel() only to get the same bytes back, so returning the value directly is both simpler and cheaper. I also considered a small little-endian reader for the three deep cases alone, but that would leave the packed layout inside the palette lookup, and the layout would still be described in two places.

The cost is a short loop where there used to be fixed expressions. The Qt image conversion calls pixel() for each pixel it copies, so this is a path worth keeping light. The loop runs at most four times, though, and for masked depths the scaling divisions probably outweigh it. I would not unroll it without a measurement.

The comment at the top describes the depths in terms of the old branches, so it has to describe the separate read instead. The new function uses std::size_t, so I also include cstddef directly. Tests should pin one row at each depth with distinct byte values, reading a column other than the first so that the offset matters. A 32-bit pixel with its top bit covered by a mask, a 4-bit pixel in an odd column and an 8-bit index past the palette are the cases most worth having.

@@ -1,13 +1,14 @@
 /*
  * Turns a bitmap's stored bits into 0xRRGGBB colours. pixel() maps the requested row to the stored
- * row, finds the row's first byte by the stride, and then branches on depth. 24-bit pixels are
- * read directly as blue, green and red bytes. 16- and 32-bit pixels are put together little-endian
- * and split by the masks through channel(). Smaller depths look up the colour table through
- * indexedPixel().
+ * row and finds the row's first byte by the stride. storedValue() then reads the pixel's bits as
+ * one number, and the depth decides what that number means: a 24-bit value is the colour itself,
+ * 16- and 32-bit values are split by the masks through channel(), and smaller values are looked
+ * up in the colour table through indexedPixel().
  */
 #include "platform/dib.h"
 
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -25,6 +26,26 @@
     const std::uint64_t top = mask >> shift;
     const std::uint64_t level = (value & mask) >> shift;
     return static_cast<std::uint32_t>((level * 255 + top / 2) / top);
+}
+
+// The number stored for the pixel in column x of a row, before it is given any meaning as a
+// colour. This is the one place that knows how pixels are laid out within a row.
+std::uint32_t storedValue(const std::uint8_t* row, int x, int bitsPerPixel) {
+    if (bitsPerPixel < 8) {
+        // Pixels share a byte, and the leftmost one sits in its highest bits. At 4 bits there are
+        // two per byte: x = 3 reads byte 1 with shift (2-1-3%2)*4 = 0, which is its low nibble.
+        const int pixelsPerByte = 8 / bitsPerPixel;
+        const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+        return (row[x / pixelsPerByte] >> shift) & ((1u << bitsPerPixel) - 1);
+    }
+    // Deeper pixels take whole bytes, lowest first: 0x34 0x12 at 16 bits is 0x1234.
+    const std::size_t size = static_cast<std::size_t>(bitsPerPixel) / 8;
+    const std::uint8_t* bytes = row + static_cast<std::size_t>(x) * size;
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
 }
 
 }  // namespace
@@ -52,31 +73,19 @@
     const std::uint8_t* bytes = bits_.data() + static_cast<std::size_t>(row) * stride_;
     switch (bitsPerPixel_) {
         case 16:
-            bytes += 2 * static_cast<std::size_t>(x);
-            return maskedPixel(bytes[0] | bytes[1] << 8);
+        case 32:
+            return maskedPixel(storedValue(bytes, x, bitsPerPixel_));
         case 24:
-            bytes += 3 * static_cast<std::size_t>(x);
-            // No masks apply at 24 bits; the bytes are blue, green, red, so reversing them gives
-            // 0xRRGGBB.
-            return static_cast<std::uint32_t>(bytes[2] << 16 | bytes[1] << 8 | bytes[0]);
-        case 32:
-            bytes += 4 * static_cast<std::size_t>(x);
-            return maskedPixel(
-                static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
-                static_cast<std::uint32_t>(bytes[3]) << 24);
+            // No masks apply at 24 bits; the bytes are blue, green, red, so the value read lowest
+            // byte first is already 0xRRGGBB.
+            return storedValue(bytes, x, bitsPerPixel_);
         default:
             return indexedPixel(bytes, x);
     }
 }
 
 std::uint32_t Dib::indexedPixel(const std::uint8_t* row, int x) const {
-    // The leftmost pixel sits in the highest bits of its byte.
-    const int pixelsPerByte = 8 / bitsPerPixel_;
-    const std::uint8_t byte = row[x / pixelsPerByte];
-    // At 4 bits there are two pixels per byte: x = 3 reads byte 1 with shift (2-1-3%2)*4 = 0,
-    // which is its low nibble.
-    const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel_;
-    const std::size_t index = (byte >> shift) & ((1u << bitsPerPixel_) - 1);
+    const std::size_t index = storedValue(row, x, bitsPerPixel_);
     return index < colours_.size() ? colours_[index] : 0;
 }
 
